Row breaking measures the whole text before the first row is made, even when the layout stops after a few rows. A grid cell that shows the top lines of a long memo, or one cut line of it, pays for every character on every paint and keeps a width buffer as long as the memo. Measuring should go only about as far as the rows reach. Short texts should still take one measuring call, far-east text may still be measured whole, and rows, widths and drawn output must stay exactly as they are.

The cost sits in the constructor of TcxTextWidths. It resizes the thread-local Scratch to ALength + 1 entries and calls GetTextExtentExPointA for all ALength characters, before anything has asked for a width. cxMakeTextRows builds this object once for the whole string, so the price of making rows depends on the length of the string and not on how much of it becomes rows.

That matters because row making often ends early. The comment beside the height computation says that top-aligned drawing stops at the rectangle's height, and that is probably the usual case for a memo in a grid cell. The grid painter and the text editors lay out their text through these functions, so the waste would recur on each paint of each such cell.

Take a text of 10,000 characters, each 6 pixels wide, and a single cut row 60 pixels wide. The row overflows at its eleventh character, where the running width is 66. Today the buffer grows to 10,001 entries and one call measures 10,000 characters, although only the first 11 matter. With the new code the first request for a width measures 256 characters and nothing asks for more, so the buffer holds 257 entries.

The class already has the right shape for measuring on demand. Everyone who wants an extent goes through Width, and Width needs the entries at AFrom and ATo, with AFrom never beyond ATo. So a single check on ATo is enough: if the entry is missing, MeasureTo extends the table, and the subtraction then works as before. Extent and the row maker can stay as they are, because they reach the table through Width.

Measuring in stretches is only correct if the pieces add up. The class comment states the property I rely on: every character advances a whole number of pixels, and the extent of a stretch is the same number whether it is taken from the table or measured on its own. The text header of the drawing tier says the same. No rounding or kerning can therefore appear at a seam, and adding the last known entry to each new one gives the same table that one call would give.

Here is a row that crosses a seam, again with 6-pixel characters. The first 256 characters are measured, so FPrefix[256] is 1536. Width(250, 257) then finds no entry at 257, and MeasureTo asks for characters 256 up to 512. The call answers 6 for the first of them, the base of 1536 is added, and FPrefix[257] becomes 1542. The result is 1542 minus 1500, which is 42. The present constructor would have stored the same two entries and answered 42 as well.

For the size of a stretch I considered a fixed length and a doubling one. A fixed length wastes the least, but a long text that is needed whole, as in measuring mode, would take a number of calls proportional to its length. With doubling, the 10,000-character text takes seven calls at most when it is walked from start to end: 256, 512, 1024, 2048, 4096, 8192 and then the end of the text. The excess also stays bounded, since a stretch goes no further than twice what was already measured, the 256 minimum or the requested character, whichever is greatest.

The first stretch of 256 characters keeps the common case as it is. A caption or cell value up to that length is still measured whole in one call, so short texts gain nothing and lose only a size comparison per width. A smaller first stretch would save little, because each call probably has a fixed cost for finding the font that outweighs a few dozen extra characters.

Another way would be to measure each row with its own call and drop the table. That needs a guess of how many characters a row could hold, and a row broken at a word end would have its tail measured again for the next row. Keeping one growing table means that each character is measured at most once per object, which is the property the class was written for.

Double-byte text needs care. A stretch that ends at an arbitrary index could separate a lead byte from its trail byte, and the two must be measured as one character. One cannot tell from a single byte in the middle of a text which of the two it is without walking from the start. So when SysLocale().FarEast is set, MeasureTo goes straight to the end of the text in one call, exactly as the constructor does now. The run-time library's default for that flag is false, so this branch is a safeguard for such a locale and not the normal path.

The storage has to change with this. FPrefix is a raw pointer into Scratch today, which is fine while the buffer is sized once, but a table that grows may be reallocated and would leave that pointer dangling. I make FPrefix a reference to the vector, and the vector's size then also records how far the measuring has gone. Width can stay const, because the entries are a cache that lives outside the object. The capacity still survives from one text to the next on the same thread.

Sharing the thread-local buffer already meant that a second TcxTextWidths on the thread could invalidate the first. Now the older object would also append to the newer one's entries, so the constructor comment has to say that only the newest object may be used. The object also keeps the DC and the text pointer, and both must stay unchanged while it is in use. In cxMakeTextRows it is a local built right before the row maker, so that holds there.

Two boundary cases deserve a look. The entry for zero characters is set in the constructor, so Width(0, 0) answers 0 without any call. At the other end, the target is cut to FLength, so the call never reads past the text. Because the table grows from a single zero, entries that a failing call leaves unwritten are now zeros followed by the base, and not values left over from an earlier text.

Tests should pin the seams, since nothing visible changes otherwise. I would lay out a text of several hundred characters of mixed widths so that rows straddle characters 256 and 512, once with tabs expanded and once without, and compare every row's Width with what cxCalcTextRowExtents answers for the same row. A text of exactly 256 characters and one of 257 cover the edge of the first stretch. A long text laid out in a low top-aligned rectangle should give the same leading rows as the same text in a tall one, as long as no ellipsis is asked for.

@@ -2,8 +2,9 @@
  * Lays out and draws multi-line text in a rectangle. cxTextOut reads font metrics and format flags
  * into a TcxTextParams, narrows the rectangle by the indents, breaks the text into rows, places
  * them, and then either draws them with a highlighted selection or, in measuring mode, shrinks the
- * rectangle to fit the text. Row breaking measures the whole text once through TcxTextWidths, and
- * TcxTextRowMaker walks it row by row; each row points into the caller's string. Placement writes
+ * rectangle to fit the text. Row breaking measures the text through TcxTextWidths, stretch by
+ * stretch as the rows reach it, and TcxTextRowMaker walks the text row by row; each row points
+ * into the caller's string. Placement writes
  * each row's Left and Top and may widen RowHeight for distributed rows, so it must run after row
  * making and before drawing.
  */
@@ -26,6 +27,10 @@
 // output call.
 const char cxEllipsis[] = "...";
 constexpr Integer cxEllipsisLength = 3;
+
+// How many characters row breaking measures at first. A text up to this length is measured whole
+// by one call; a longer one is measured further only when its rows reach that far.
+constexpr Integer cxFirstMeasureLength = 256;
 
 // Sizes of rectangles that may reach the ends of the integer range (a
 // measuring caller's open right edge) are taken without overflow.
@@ -43,22 +48,21 @@
   return AFarEast && AIndex + 1 < ALength && IsLeadByte(AText[AIndex]) ? 2 : 1;
 }
 
-// The widths of a whole text, measured once: Prefix[i] is the extent of its
-// first i characters. Every character advances a whole number of pixels, so
+// The widths of a text, measured as they are asked for: FPrefix[i] is the
+// extent of its first i characters, and the entries end at the last character
+// measured so far. Every character advances a whole number of pixels, so
 // the extent of any stretch is a difference of two entries, the same number
-// the drawing tier answers when the stretch is measured on its own.
+// the drawing tier answers when the stretch is measured on its own. For the
+// same reason a text measured in several stretches gets the entries that one
+// call for all of it would give.
 class TcxTextWidths {
  public:
-  // One GetTextExtentExPointA call fills Scratch[1..ALength] with cumulative extents, so
-  // Scratch[i] covers the first i characters and Scratch[0] stays 0. Scratch is thread-local and
-  // reused, so FPrefix stays valid only until the next TcxTextWidths on the same thread resizes
-  // it.
-  TcxTextWidths(HDC ADC, const char* AText, Integer ALength) {
-    thread_local std::vector<int> Scratch;
-    Scratch.resize(size_t(ALength) + 1);
-    Scratch[0] = 0;
-    if (ALength > 0) GetTextExtentExPointA(ADC, AText, ALength, 0, nullptr, Scratch.data() + 1, nullptr);
-    FPrefix = Scratch.data();
+  // Nothing is measured yet; only the extent of no characters, 0, is known. The text and the DC's
+  // font must stay unchanged while the object is in use. The entries live in a thread-local buffer
+  // that each new TcxTextWidths on the thread starts over, so only the newest one may be used.
+  TcxTextWidths(HDC ADC, const char* AText, Integer ALength)
+      : FDC(ADC), FText(AText), FLength(ALength), FFarEast(SysLocale().FarEast), FPrefix(Scratch()) {
+    FPrefix.assign(1, 0);
     TEXTMETRICA tm{};
     GetTextMetricsA(ADC, &tm);
     // Stops are eight average character widths apart; the max keeps the step at least 1, so
@@ -68,7 +72,11 @@
 
   // Needs AFrom <= ATo <= the text length. Example: with prefixes {0, 7, 14, 18}, Width(1, 3) is
   // 18 - 7 = 11.
-  Integer Width(Integer AFrom, Integer ATo) const { return FPrefix[ATo] - FPrefix[AFrom]; }
+  Integer Width(Integer AFrom, Integer ATo) const {
+    // AFrom is not beyond ATo, so once ATo has an entry, both have one.
+    if (size_t(ATo) >= FPrefix.size()) MeasureTo(ATo);
+    return FPrefix[ATo] - FPrefix[AFrom];
+  }
   // The first tab stop right of APos (stops every eight average widths from
   // the row's start, as tabbed output places them).
   Integer NextTab(Integer APos) const { return (APos / FTabStep + 1) * FTabStep; }
@@ -84,8 +92,38 @@
   }
 
  private:
-  // Borrowed from the thread-local buffer the constructor filled; not owned.
-  const int* FPrefix = nullptr;
+  // The buffer keeps its capacity from one text to the next, so a thread that draws many cells
+  // seldom allocates.
+  static std::vector<int>& Scratch() {
+    thread_local std::vector<int> Buffer;
+    return Buffer;
+  }
+
+  // Measures on from the last entry until AEnd has one. Short of the text's end, each stretch at
+  // least doubles what is measured, so a text that is needed whole takes few calls. Example: a row
+  // that reaches character 257 of a 10,000-byte text finds 256 measured and extends that to 512.
+  void MeasureTo(Integer AEnd) const {
+    const Integer done = Integer(FPrefix.size() - 1);
+    Int64 next = std::max<Int64>({cxFirstMeasureLength, Int64(done) * 2, AEnd});
+    // A stretch could end between a lead byte and its trail byte, which must be measured together,
+    // so far-east text is measured to its end in one call.
+    if (FFarEast || next > FLength) next = FLength;
+    const Integer count = Integer(next) - done;
+    FPrefix.resize(size_t(next) + 1);
+    int* const added = FPrefix.data() + done + 1;
+    GetTextExtentExPointA(FDC, FText + done, count, 0, nullptr, added, nullptr);
+    // The call counts from the start of the stretch, the entries from the start of the text.
+    const int base = FPrefix[done];
+    for (Integer i = 0; i < count; ++i) added[i] += base;
+  }
+
+  HDC FDC;
+  const char* FText;
+  Integer FLength;
+  bool FFarEast;
+  // The thread's buffer, not owned. It is held by reference because growing it may move the
+  // entries; its size tells how far the text is measured.
+  std::vector<int>& FPrefix;
   Integer FTabStep = 1;
 };
 
@@ -317,6 +355,8 @@
     return true;
   }
 
+  // Widths are measured as the maker asks for them, so a stop rule that ends the rows early can
+  // leave the rest of a long text unmeasured.
   const TcxTextWidths widths(ADC, AText.data(), length);
   const TcxTextRowMaker maker(AText.data(), length, RectWidth(R), P, widths);
   const Int64 height = RectHeight(R);
